A tape's fingerprint is meant to depend on its records, not on how the image file frames them. Damaged records break this. When several damaged records of one length follow one another, the fingerprint changes with how they are spaced in the image, for instance when a gap lies between two of them. Two images of one tape can then look like different tapes. Such a stretch should give the same fingerprint however it is spaced. Tapes whose damaged stretches are already evenly spaced must keep the fingerprint they have today, because fingerprints are kept beside catalogues.

`AddBad` handles one `TapeRecordRun` at a time. If the current data position lies inside a hashed window, it feeds the hash a "B", the position `m_at`, `run.count` and `run.length`. That ties the hash to the way the index groups records into runs. A run holds records of one kind and length at a fixed stride in the image, so a gap in the middle of a stretch of damaged records can force a second run, although a drive reads exactly the same sequence.

Take three damaged records of 512 bytes after 1024 bytes of data, on a tape where that position is hashed. Evenly spaced, they can form one run, and the hash receives B, 1024, 3, 512. With a gap after the second record they cannot share one stride. They come, say, as a run of two and a run of one, and the hash receives B, 1024, 2, 512 followed by B, 1024, 1, 512. `m_bad` is 3 in both cases, so the total agrees while the hash almost certainly does not.

Tape marks do not have this problem. Their runs are summed in `m_pending` and reach the hash as one count when `SettleMarks` is called. I want the same treatment for damaged records: collect consecutive runs of one length, and hash the stretch once, when something else follows it. In the example both spacings then give B, 1024, 3, 512, which is what the evenly spaced image gives today.

Another way is to hash every damaged record separately, which is also independent of the grouping. However, it changes the hash of every hashed run that holds more than one damaged record, including tapes that have no problem now. The mounting code assigns this text to `origin.fingerprint`, and the result is kept beside the catalogue, so I want to disturb as few values as possible. Summing the counts leaves a stretch that is already one run with exactly the bytes it hashes today. An image whose stretch is split does get a new value, which is unavoidable if the two spacings are to agree. How a mount treats an older stored value for such an image still has to be checked.

The length has to stay part of the comparison. A damaged record of 512 bytes followed by one of 80 bytes is two different records, so `AddBad` settles the collected stretch first when the new run's length differs. The hash then receives B, 1024, 1, 512 and B, 1024, 1, 80, the same as under the present lines. `m_bad` keeps counting as each run arrives, so it does not depend on when a stretch is settled.

Order matters as well. Today a damaged run is hashed before any marks that follow it, so a mark has to settle the damaged stretch before it adds to `m_pending`. A damaged run in turn settles the marks before it, as it does now. This means that marks and damaged records are never both waiting, and two damaged records with a mark between them stay two stretches. Data and the damage record settle both kinds. For data this has to happen before `AddData`, because `SettleBad` uses `m_at` and must see the position where the stretch lies.

A stretch at the very end of the tape gets no settling call of its own after the last run. That loses nothing: no data follows it, so its position equals the total amount of data, and the windows end there at the latest. The present lines hash nothing for such a run either, and the records still count in `m_bad`. I record this in a comment, because it otherwise looks like a forgotten final call.

A test should build two SIMH images of the same records, with three equal damaged records between data, one image evenly spaced and the other with an erase gap after the second damaged record, and expect equal fingerprints. It should also pin down that changing the length of one damaged record, or putting a tape mark inside the stretch, still gives a different fingerprint. Finally, the evenly spaced image should keep the value it has before the change.

@@ -89,6 +89,8 @@
 
 private:
     void SettleMarks();
+    // Hashes the stretch of damaged records collected so far, as one.
+    void SettleBad();
     void AddBad(const TapeRecordRun& run);
     bool AddData(const TapeRecordRun& run);
 
@@ -100,6 +102,11 @@
     ULONGLONG m_marks = 0;    // tape marks before the last data or damaged record
     ULONGLONG m_pending = 0;  // marks not yet followed by a record
     ULONGLONG m_bad = 0;
+    // Damaged records of one length that follow one another, not yet hashed. How they
+    // are spaced in the image splits them into runs, which must not show in the hash.
+    // Those after the last data may stay here: they lie past every window.
+    ULONGLONG m_pendingBad = 0;
+    DWORD m_pendingBadLength = 0;
     int m_reads = 0;
     std::vector<unsigned char> m_buffer;
 };
@@ -108,6 +115,8 @@
 {
     switch (run.kind) {
     case TapeRecordKind::Mark:
+        // Marks and damaged records are never both pending: each settles the other.
+        SettleBad();
         m_pending += run.count;
         break;
     case TapeRecordKind::Bad:
@@ -116,11 +125,13 @@
         break;
     case TapeRecordKind::Damage:
         // Where a damaged image's framing breaks off: nothing after it is read.
+        SettleBad();
         SettleMarks();
         m_hash.Add("D", 1);
         m_hash.AddNumber(m_at);
         break;
     case TapeRecordKind::Data:
+        SettleBad();
         SettleMarks();
         return AddData(run);
     }
@@ -142,13 +153,24 @@
 
 void Fingerprint::AddBad(const TapeRecordRun& run)
 {
+    if (run.length != m_pendingBadLength)
+        SettleBad();
     m_bad += run.count;
+    m_pendingBad += run.count;
+    m_pendingBadLength = run.length;
+}
+
+void Fingerprint::SettleBad()
+{
+    if (m_pendingBad == 0)
+        return;
     if (Inside(m_windows, m_at)) {
         m_hash.Add("B", 1);
         m_hash.AddNumber(m_at);
-        m_hash.AddNumber(run.count);
-        m_hash.AddNumber(run.length);
-    }
+        m_hash.AddNumber(m_pendingBad);
+        m_hash.AddNumber(m_pendingBadLength);
+    }
+    m_pendingBad = 0;
 }
 
 bool Fingerprint::AddData(const TapeRecordRun& run)
